When a water or lava sound is missing or wrong, FluidSounds gives no hint why. A node without a fluid solver, a missing Water or Lava material, a tuning value below its useful range, a loop that does not start and a particle with a broken velocity all pass without a message. Please report these faults on the error stream, with the setup and tuning ones checked when play starts. Each message should name what is wrong and appear once per run, even if the fault recurs every frame. What is heard must not change.

The faults this component can meet share one symptom: a sound that is missing or wrong. `Gameplay_GameStarted` does nothing except clear `m_waitingForPlay`, so a badly set up scene enters play exactly like a good one. In `Follow`, the result of `GameSounds::StartLoop` is stored in `loop.loop` and nothing reports it when it is 0. Whoever investigates a silent waterfall has to step through the code to find out which of several causes applies.

The loop start is the clearest case. `StartLoop` is declared to return 0 when the entry cannot play, and the comment in `Follow` says that 0 means no loop is running. A failed start therefore looks the same as no start, and the next call that gets this far tries again. The retry is useful, because audio may become available later, so I keep it and only add a message when the handle is still 0 after the attempt.

That retry decides the shape of the helper. A plain `fprintf` there would write a line on every frame of a pour. `WarnOnce` keeps the texts it has already written in a static set and writes a text only when its insertion succeeds. A separate flag per fault would need a variable for each one, while the single set covers them all and stays private to this source file.

Play start is the right moment for the setup checks. The event comes when the scene should be complete, whereas in `Awake` a solver or material added from code might not be there yet. I expect the level's solver to be on the node by then, but the order in the main scene still has to be checked. A scene that never raises the game-started event does not get these checks, although it still gets the loop and velocity messages.

The handler asks its own node for the `FluidSolver`. If there is none, the message gives the node's name, so a solver placed on the wrong node is easy to spot. If there is one, `CheckMaterial` looks up `WATER_TAG` and `LAVA_TAG` through `MaterialIndex`, which returns -1 when no material has the tag. The counting code requires `material >= 0` before it compares with the water index, so a missing material never matches and that fluid stays silent. A scene that deliberately has one fluid gets a single line about the other, which I find acceptable because the game's fluid holder is meant to list both.

The tuning fields are registered for data files, probably without bounds, so a designer can write values that the code quietly reinterprets. `CheckTuning` goes through all five and says what becomes of a value that is too low. I could instead reject such values at registration, but then a file that loads today would fail to load, which is more than a diagnostic should do. Zero is a legitimate choice for the three durations, so their limit is 0 and the comparison is strict. For `m_fullFlow` the limit is 1.

Take `m_fullFlow` set to 0.5. At present the game-started handler sets `m_waitingForPlay` to false and returns, and nothing mentions the value. With the new lines, `CheckAtLeast` finds 0.5 below 1 and writes "FluidSounds: m_fullFlow is 0.500000, 1 is used instead". With `m_fullFlow` at its default of 250 the comparison is false and nothing is written.

The particle loop hides a subtler fault. It skips a particle when `glm::dot(v, v) <= fast` holds, and a comparison with NaN is always false. A velocity of (NaN, 0) gives a dot product of NaN, so the particle is not skipped and goes on to the material test as if it were flowing. A simulation that has gone wrong can then be heard as a loud pour. The new check sits after the `continue`, so slow particles do not pay for it, and it writes a message when the squared speed is not finite. A velocity of (0.3, 0.4) has a squared speed of 0.25, which is finite, so it never triggers the message whatever the limit is.

I leave such a particle counted as before. Skipping it would be defensible, but it would change the loudness, and this work is only about making faults visible. The check tests the squared speed rather than the components, so a finite velocity so large that its square overflows is reported too. The message therefore speaks of the squared speed.

I write to `stderr` through `<cstdio>`, since it needs nothing beyond the standard library. If the project has a logger of its own, `WarnOnce` is the one place to redirect. While a fault persists, the message string is built again before the set rejects it. That costs a small allocation per failing loop and frame, or per broken particle, and a healthy scene pays none of it. The set is not locked, which is fine as long as components update on one thread, as they probably do.

The comment at the top of the file says that the two level events only decide when counting is suspended. This stops being true once the game-started handler also checks the setup, so I correct it and mention the warnings there.

A test should capture the error stream, raise the game-started event on a node without a solver, and expect one line naming the node. Raising it again should add nothing. Because the memory lasts for the whole run, each test needs a text that no earlier test has produced, for instance a distinct node name or tuning value. A failed loop start, driven over several frames, should likewise give one line in total. The existing loudness expectations should hold as they are, since no line that computes a count or a volume changes.

@@ -1,8 +1,9 @@
 /*
  * Counts the fast-moving water and lava particles each frame and eases the volume of one sound
  * loop per fluid toward that flow. Update does the counting, and Follow smooths the loudness and
- * starts or stops the loop. The two level events only decide when counting is suspended. Index 0
- * is water and index 1 lava in both arrays.
+ * starts or stops the loop. The two level events decide when counting is suspended, and the start
+ * of play also checks the setup. Faults that would only show as a missing or wrong sound are
+ * written to stderr, each once per run. Index 0 is water and index 1 lava in both arrays.
  */
 #include "FluidSounds.h"
 
@@ -15,11 +16,47 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
 // Below this the loop is stopped rather than played unheard.
 constexpr float SILENT = 0.01f;
+
+// Writes a fault to stderr. Each distinct text is written once per run, so a fault that is met
+// again every frame or in every level does not flood the output.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "FluidSounds: %s\n", text.c_str());
+}
+
+// Without a material of this tag no particle is ever counted for that fluid.
+void CheckMaterial(const platform::FluidSolver& solver, const char* tag)
+{
+    if (solver.MaterialIndex(tag) < 0)
+        WarnOnce(std::string("no fluid material is tagged '") + tag + "', so that fluid is not heard");
+}
+
+// Reports a designer value below the least useful one, and what becomes of it.
+void CheckAtLeast(const char* field, float value, float least, const char* effect)
+{
+    if (value < least)
+        WarnOnce(std::string(field) + " is " + std::to_string(value) + ", " + effect);
+}
+
+void CheckTuning(const FluidSounds& sounds)
+{
+    CheckAtLeast("m_flowingSpeed", sounds.m_flowingSpeed, 0.0f, "its sign is ignored");
+    CheckAtLeast("m_fullFlow", sounds.m_fullFlow, 1.0f, "1 is used instead");
+    // Zero is a fair choice for the times: the loops then jump, or the pools are heard at once.
+    CheckAtLeast("m_riseSeconds", sounds.m_riseSeconds, 0.0f, "0 is used instead");
+    CheckAtLeast("m_fallSeconds", sounds.m_fallSeconds, 0.0f, "0 is used instead");
+    CheckAtLeast("m_settleSeconds", sounds.m_settleSeconds, 0.0f, "the pools get no time to settle");
+}
 } // namespace
 
 float FluidSounds::Loudness(FluidKind kind) const
@@ -43,6 +80,17 @@
 void FluidSounds::Gameplay_GameStarted()
 {
     m_waitingForPlay = false;
+    // The scene should be complete by now, so whatever is still missing is a fault in its setup.
+    CheckTuning(*this);
+    if (const platform::FluidSolver* solver = GetNode().GetComponent<platform::FluidSolver>())
+    {
+        CheckMaterial(*solver, WATER_TAG);
+        CheckMaterial(*solver, LAVA_TAG);
+    }
+    else
+    {
+        WarnOnce("node '" + GetNode().name + "' has no fluid solver, so no fluid is heard");
+    }
 }
 
 void FluidSounds::Update()
@@ -67,6 +115,9 @@
             const glm::vec2 v = simulation.GetParticleVelocity(i);
             if (glm::dot(v, v) <= fast)
                 continue;
+            // NaN is never <= the limit, so a broken velocity gets here and passes as flowing.
+            if (!std::isfinite(glm::dot(v, v)))
+                WarnOnce("the squared speed of a particle is not finite, yet it passes as flowing");
             const int material = solver->MaterialOf(i);
             // A negative index never matches, even if the looked-up fluid index is negative too.
             if (material >= 0 && material == water)
@@ -99,7 +150,13 @@
     }
     // A handle of 0 means that no loop is running.
     if (loop.loop == 0)
+    {
         loop.loop = GameSounds::StartLoop(loop.entry, loop.loudness);
+        // Still 0 when it cannot play; the next frame tries again.
+        if (loop.loop == 0)
+            WarnOnce(std::string("loop '") + loop.entry +
+                     "' did not start; is it in the sound list, and is there an audio manager?");
+    }
     GameSounds::SetLoopVolume(loop.loop, loop.loudness);
 }
 
